The C.H.R. compatibility report prints its functions one after another, so anyone weighing a person for several functions has to leaf through the pages and note the figures by hand. When the person has two or more functions, the report should end with a summary table, one line per function in report order. Each line shows the best option score, coloured as it is today, and the knowledge, skill and responsibility shares with held and demanded counts. Where a function demands nothing of a kind, the table shows a dash, not zero percent. Reports of a single function stay as they are.

The report builds its figures one function at a time. In the loop that fills the rows, the item lists are stored in hashes such as `habilidades` and `responsabilidades`, keyed by the position `i`. No structure holds the functions side by side. `RelatorioCHR` has the function rows, the three hashes and `cursos`, and none of them serves a comparison at the end. A reader with three functions has to find three sets of figures on different pages.

The numbers needed for a comparison are already there. `CalculaPartesCHR` gives the three shares, and `f.Opcoes` holds the option scores, each an optional value. What is missing is one line per function and a place to print those lines. I therefore add a list named `resumo` to `RelatorioCHR`, next to `cursos`, and fill it in the same loop that fills the hashes. The table then has the same order as the report without a second sort.

The share alone is a weak basis for comparing functions. In `CalculaPartesCHR` the `parte` lambda returns `0.0` when the total is 0, so a function that demands no skills and a function whose four skills are all missing both end up as 0 percent. Under its own heading in the function's block, that is probably bearable because the empty list is right above it. In a table without the lists it would mislead. I want the cell to show the counts, and a dash when nothing is demanded.

Those counts exist today only as the locals `n` and `h` and as the result of the `conta` lambda inside `CalculaPartesCHR`. `PartesCHR` is declared in the header and carries percentages only. Widening it would mean changing the header for a need that only this report has. Counting a second time in the report loop would leave two versions of the rule that specialist items weigh the same as knowledge items. I move the counting into one file-local helper, `ContaItensCHR`, which returns held and total, and let both `CalculaPartesCHR` and the table call it.

The helper needs a flag for the second level. Today the knowledge loop goes into `Especialistas`, while `conta` looks at the top level of skills and responsibilities only. If the helper always went down, a skill that happened to carry specialist items would change its share. With `ComEspecialistas` set to true for knowledge and false for the other two kinds, the existing results hold for any `FuncaoCHR`, however it was built. The formula stays `100.0 * tem / total`, so the doubles are identical too.

Take a function with two knowledge items, the first held and carrying two specialist items of which one is held. The present loop gives `n` = 4 and `h` = 2, so the share is 50. The helper gives `Total` = 4 and `Tem` = 2, and the share is again 50. The new cell reads "50,00 % (2/4)". If the same function has no skills, `Habilidade` is still 0 from `CalculaPartesCHR`, but its cell in the table is "-".

For the options I show the best one instead of all three. Three more score columns would squeeze the function's name, and the individual scores already stand in each function's block. `MelhorOpcaoCHR` looks at the same three positions the block prints. It relies on the ordering of `std::optional`, in which an empty value is lower than any number. Scores of 72, 40 and empty give 72, and three empty entries give an empty result, which prints as a blank cell.

One detail comes from the profile module: an option that could not be scored arrives as -1. The maximum passes over it as soon as any option has a real score. If every option present is -1, the table shows "-1,00 %" in red. The function's block does no filtering of negative numbers in its colour condition either, so the two places agree. Giving -1 another meaning in the table alone would make the report contradict itself.

The colour has to follow the rule that the options use now: two fields over one rectangle, each with an `onlyIf` condition that compares `OpcaoCHRAzul` with its own colour. Copying that pair into the table would duplicate a subtle piece of code. I extract it as `CampoPontuacaoCHR`, which takes the band, the box, the two column names and the font size. The option boxes call it with the same rectangle and size 10, so 50 stays red, 50.5 stays blue and a null number prints neither field.

For the place of the table I consider the report's `summary` band, which prints after the body. A band is a fixed set of elements, though, so the lines would have to be positioned by hand, and a function name that wraps would run into the line below it. A nested section lays out one detail band per row, grows with wrapped names and repeats its column heading on a new page. The cost is that a child of `body` runs for every function, not once at the end.

I solve that in the `rows` lambda. It compares the master row's `Indice` with the last position and returns `resumo` only there, and an empty `RowList` for the other functions. `printWhenEmpty` is false by default, so the title, the heading and the footer do not appear where there are no rows. The section is added just before `return r`, after the block for the courses, so the table follows the last function's courses when they are requested. `Section` also has an `enabled` condition, but its declaration does not say which row a nested section's condition reads, whereas `rows` is documented to receive the master row.

The section is added only when `Dados.Funcoes.size() > 1`. With one function the table would repeat figures printed just above it, and with no functions there is no row to hang it on. Both of those reports keep their present layout. The lambda captures `relatorio` and the integer `ultima` by value because it runs during layout, when the locals of the building function are gone.

The widths need some care, because a text wider than its box is cut with an ellipsis. The body of a portrait page is 19 cm wide. The best option takes 2.4 cm and each share 3.0 cm, which leaves 7.6 cm for the name, and the name wraps. By my estimate "Responsabilidade" in bold 9 point needs about 2.7 cm and "100,00 % (12/12)" in regular 9 point about 2.4 cm, so both fit. The columns get names of their own, such as `ResumoFuncao`, so that they are not confused with the columns of the function row, which a `Context` can also reach.

The existing checks on `CalculaPartesCHR`, `TextoParteCHR` and `OpcaoCHRAzul` must pass as they stand, and they guard the move of the counting. New tests should generate a report for two functions and find "Resumo das funções" exactly once, after the second function's block, with "50,00 % (2/4)" for the example above and "-" for the kind without items. A report of one function should not contain that title. A third case with courses should confirm that the table comes after the last course list. Any check that counts the texts or pages of a report with several functions still has to be looked at, since such reports become longer.

@@ -5,6 +5,8 @@
  * RelatorioCompatibilidadeCHR turns that structure into rows, one per function, and keeps the item
  * rows of each function in hashes keyed by the function's index. The child sections look their
  * rows up by that index while the report is laid out, so the rows live inside the report object.
+ * A report of two or more functions closes with a table that sets them side by side, one line per
+ * function.
  */
 #include "RelatorioCompatibilidadeCHR.h"
 
@@ -35,6 +37,63 @@
 {
     const QCollator portugues{QLocale(QLocale::Portuguese, QLocale::Brazil)};
     std::stable_sort(itens.begin(), itens.end(), [&](const ItemCHR& a, const ItemCHR& b) { return portugues(a.Descricao, b.Descricao); });
+}
+
+// How many items of one kind a function demands and how many of them the person holds.
+struct ContagemCHR {
+    int Tem = 0;
+    int Total = 0;
+};
+
+// With ComEspecialistas the specialist items directly under each item are counted too, with the
+// same weight as the item itself.
+ContagemCHR ContaItensCHR(const QList<ItemCHR>& Itens, bool ComEspecialistas)
+{
+    ContagemCHR c;
+    for (const ItemCHR& item : Itens) {
+        ++c.Total;
+        c.Tem += item.Tem ? 1 : 0;
+        if (!ComEspecialistas)
+            continue;
+        for (const ItemCHR& e : item.Especialistas) {
+            ++c.Total;
+            c.Tem += e.Tem ? 1 : 0;
+        }
+    }
+    return c;
+}
+
+// A share in the closing table, "50,00 % (2/4)". A function that demands nothing of the kind gets
+// a dash, since "0,00 %" would read there as a demand the person fails.
+QString TextoResumoCHR(double Parte, const ContagemCHR& Contagem)
+{
+    if (Contagem.Total == 0)
+        return QStringLiteral("-");
+    return TextoParteCHR(Parte) + QStringLiteral(" (%1/%2)").arg(Contagem.Tem).arg(Contagem.Total);
+}
+
+// The highest of the three option scores the report prints; empty when none of them has a score,
+// because an empty optional orders below every number.
+std::optional<double> MelhorOpcaoCHR(const FuncaoCHR& Funcao)
+{
+    std::optional<double> melhor;
+    for (int o = 0; o < 3; ++o)
+        melhor = std::max(melhor, Funcao.Opcoes.value(o));
+    return melhor;
+}
+
+// Prints a score in its colour. Two fields share one rectangle, one per colour, and the condition
+// lets at most one print: 50.5 shows the blue one, 50 the red one, and a null score neither. The
+// column Numero is tested rather than Texto, which is already formatted.
+void CampoPontuacaoCHR(Band& Faixa, const QRectF& Caixa, const QString& Texto, const QString& Numero, double Tamanho)
+{
+    for (const bool azul : {true, false})
+        Faixa.field(Caixa, Texto,
+                    TextStyle(arialBold(Tamanho).withColor(azul ? kOpcaoAzul : kOpcaoVermelha), Qt::AlignHCenter | Qt::AlignVCenter))
+            .onlyIf([Numero, azul](const Context& c) {
+                const QVariant v = c.value(Numero);
+                return !v.isNull() && OpcaoCHRAzul(v.toDouble()) == azul;
+            });
 }
 
 // The report with the lines it reads while it is laid out: per function (its index in the
@@ -45,6 +104,8 @@
     std::unique_ptr<RowList> funcoes;
     QHash<int, QList<QVariantList>> conhecimentos, habilidades, responsabilidades;
     QList<QVariantList> cursos;
+    // The lines of the closing table, one per function in the order of the body rows.
+    QList<QVariantList> resumo;
 };
 
 } // namespace
@@ -57,23 +118,11 @@
 {
     // The factor 100.0 makes the division a floating-point one: 1 of 3 gives 33.33..., where
     // integer division would give 0. Testing the total first avoids dividing by zero.
-    const auto parte = [](int tem, int total) { return total > 0 ? 100.0 * tem / total : 0.0; };
-    int n = 0, h = 0;
-    for (const ItemCHR& c : Funcao.Conhecimentos) {
-        ++n;
-        h += c.Tem ? 1 : 0;
-        for (const ItemCHR& e : c.Especialistas) {
-            ++n;
-            h += e.Tem ? 1 : 0;
-        }
-    }
-    const auto conta = [](const QList<ItemCHR>& itens) {
-        return int(std::count_if(itens.cbegin(), itens.cend(), [](const ItemCHR& i) { return i.Tem; }));
-    };
+    const auto parte = [](const ContagemCHR& c) { return c.Total > 0 ? 100.0 * c.Tem / c.Total : 0.0; };
     PartesCHR p;
-    p.Conhecimento = parte(h, n);
-    p.Habilidade = parte(conta(Funcao.Habilidades), int(Funcao.Habilidades.size()));
-    p.Responsabilidade = parte(conta(Funcao.Responsabilidades), int(Funcao.Responsabilidades.size()));
+    p.Conhecimento = parte(ContaItensCHR(Funcao.Conhecimentos, true));
+    p.Habilidade = parte(ContaItensCHR(Funcao.Habilidades, false));
+    p.Responsabilidade = parte(ContaItensCHR(Funcao.Responsabilidades, false));
     return p;
 }
 
@@ -275,6 +324,15 @@
             a.append({int(cha::Item), item.Descricao, item.Tem});
         r->habilidades.insert(i, h);
         r->responsabilidades.insert(i, a);
+        // The same function as one line of the closing table. The best score takes two columns,
+        // text and number, as the options do above.
+        const std::optional<double> melhor = MelhorOpcaoCHR(f);
+        r->resumo << QVariantList{f.Area,
+                                  melhor ? QVariant(FormataPontuacao(*melhor) + QStringLiteral(" %")) : QVariant(),
+                                  melhor ? QVariant(*melhor) : QVariant(),
+                                  TextoResumoCHR(partes.Conhecimento, ContaItensCHR(f.Conhecimentos, true)),
+                                  TextoResumoCHR(partes.Habilidade, ContaItensCHR(f.Habilidades, false)),
+                                  TextoResumoCHR(partes.Responsabilidade, ContaItensCHR(f.Responsabilidades, false))};
     }
     // Unknown hours print as blank, while a stored 0 prints as "0,00".
     for (const CursoCHR& c : Dados.Cursos)
@@ -304,16 +362,7 @@
         const double x = xOpc + o * 2.6;
         const QString texto = QStringLiteral("Opc%1text").arg(o + 1), numero = QStringLiteral("Opc%1float").arg(o + 1);
         b.text(QRectF(x, 0.56, 2.6, 0.38), QStringLiteral("Opção %1").arg(o + 1), TextStyle(arial(9), Qt::AlignHCenter | Qt::AlignVCenter));
-        // Two fields share one rectangle, one per colour, and the condition lets at most one
-        // print: 50.5 shows the blue one, 50 the red one, and a null score neither. The number is
-        // tested rather than the text, which is already formatted.
-        for (const bool azul : {true, false})
-            b.field(QRectF(x, 1.0, 2.6, 0.5), texto,
-                    TextStyle(arialBold(10).withColor(azul ? kOpcaoAzul : kOpcaoVermelha), Qt::AlignHCenter | Qt::AlignVCenter))
-                .onlyIf([numero, azul](const Context& c) {
-                    const QVariant v = c.value(numero);
-                    return !v.isNull() && OpcaoCHRAzul(v.toDouble()) == azul;
-                });
+        CampoPontuacaoCHR(b, QRectF(x, 1.0, 2.6, 0.5), texto, numero, 10);
     }
 
     // A plain pointer for the row lambdas, since r is moved out on return. The object stays at the
@@ -393,6 +442,47 @@
         d.field(QRectF(c1 + c2, 0.05, c3 - 0.1, 0.45), QStringLiteral("Categoria"), TextStyle(arial(10)));
         d.field(QRectF(c1 + c2 + c3, 0.05, c4, 0.45), QStringLiteral("CargaHoraria"), TextStyle(arial(10), Qt::AlignRight | Qt::AlignTop));
     }
+
+    // The closing table, for two or more functions; a single one would just be repeated. It is a
+    // child section like the others, so it is asked for rows under every function. It gets them
+    // under the last one alone, and without rows it prints neither title nor heading.
+    if (Dados.Funcoes.size() > 1) {
+        const int ultima = int(Dados.Funcoes.size()) - 1;
+        Section& s = r->body.addChild();
+        // The names go by position with the values appended to resumo above.
+        s.rows = [relatorio, ultima](const Context& mestre) -> std::unique_ptr<RowSource> {
+            const bool fecha = mestre.value(QStringLiteral("Indice")).toInt() == ultima;
+            return std::make_unique<RowList>(
+                QStringList{QStringLiteral("ResumoFuncao"), QStringLiteral("MelhorTexto"), QStringLiteral("MelhorNumero"),
+                            QStringLiteral("ResumoConhecimento"), QStringLiteral("ResumoHabilidade"),
+                            QStringLiteral("ResumoResponsabilidade")},
+                fecha ? relatorio->resumo : QList<QVariantList>());
+        };
+        s.title.height = 1.0;
+        s.title.line(QPointF(0, 0.2), QPointF(w, 0.2), 1.0);
+        s.title.text(QRectF(0, 0.35, w, 0.55), QStringLiteral("Resumo das funções"), TextStyle(arialBold(11)));
+        // The score and the three shares have fixed widths; the function's name takes what is left
+        // and wraps.
+        const double cOpc = 2.4, cParte = 3.0, xOpcao = w - cOpc - 3 * cParte;
+        const TextStyle cabecalho(arialBold(9), Qt::AlignHCenter | Qt::AlignVCenter);
+        s.columnHeader.height = 0.75;
+        s.columnHeader.text(QRectF(0, 0.15, xOpcao - 0.2, 0.5), QStringLiteral("Função"), TextStyle(arialBold(9)));
+        s.columnHeader.text(QRectF(xOpcao, 0.15, cOpc, 0.5), QStringLiteral("Melhor opção"), cabecalho);
+        s.columnHeader.line(QPointF(0, 0.7), QPointF(w, 0.7), 0.5);
+        Band& d = s.detail;
+        d.height = 0.55;
+        d.field(QRectF(0.1, 0.05, xOpcao - 0.3, 0.45), QStringLiteral("ResumoFuncao"),
+                TextStyle(arial(10), Qt::AlignLeft | Qt::AlignTop, Overflow::Wrap));
+        CampoPontuacaoCHR(d, QRectF(xOpcao, 0.05, cOpc, 0.45), QStringLiteral("MelhorTexto"), QStringLiteral("MelhorNumero"), 10);
+        const QStringList titulos{QStringLiteral("Conhecimento"), QStringLiteral("Habilidade"), QStringLiteral("Responsabilidade")};
+        const QStringList colunas{QStringLiteral("ResumoConhecimento"), QStringLiteral("ResumoHabilidade"),
+                                  QStringLiteral("ResumoResponsabilidade")};
+        for (int k = 0; k < 3; ++k) {
+            const double x = xOpcao + cOpc + k * cParte;
+            s.columnHeader.text(QRectF(x, 0.15, cParte, 0.5), titulos[k], cabecalho);
+            d.field(QRectF(x, 0.05, cParte, 0.45), colunas[k], TextStyle(arial(9), Qt::AlignHCenter | Qt::AlignVCenter));
+        }
+    }
     return r;
 }
 
